FontAtlas::Parse takes the numbers in a baked atlas on trust. A glyph, a kerning value or a font metric may be NaN or infinite and the file is still accepted. A code point or kerning pair that appears twice silently keeps its last entry. Damage like this only shows up later as misplaced text, with nothing pointing back to the file. Parse should refuse such an atlas and say what is wrong. For a glyph or a kerning pair, the message should name the code points involved. Sound atlases must load as before, and the file format must not change.

Parse fills its tables by plain assignment: `glyphs[cp] = g` for glyphs and `kerning[PairKey(left, right)] = value` for kerning. Neither line looks at what it stores. Any 32-bit pattern is a valid `float` as far as the reader is concerned, including the patterns for NaN and infinity. A key that is already in the map is simply overwritten, so a repeated entry leaves no trace.

The consequences appear far from the cause. The text layout adds `font.Kerning(...)` to a running advance, so a single NaN there turns that sum into NaN, and whatever is placed from it is probably lost or drawn in the wrong spot. Parse is the last point where the problem can still be tied to a particular entry of the file, so the check belongs here and not in the layout.

The header metrics have a similar gap. The base size is refused when it is not positive, but infinity is positive and passes. The next check is about the atlas dimensions, so nothing between the two looks at `spread`, `ascent`, `descent` or `gap`. I put one finiteness check over all five values directly after the base size check. A base size of NaN, zero or below still gets its present message, because that check comes first.

I considered making the reader's float method fail on a non-finite value. That would mix up two different failures, since a false result from a read means that the bytes have run out, and the caller could not say which of the two had happened. Checking in the loops keeps the code point at hand for the message. I also considered requiring entries in ascending order, which would catch repeats without a lookup. However, it would refuse an unsorted but otherwise sound file that loads today, which is stricter than the need. `emplace` already reports whether the key was new, so it finds repeats in any order and costs no second lookup.

Take a file that lists code point 0x41 twice, with advances 10 and 12. Today the second assignment wins, the glyph ends up with advance 12, and Parse carries on. With the check, the second `emplace` answers false and the error reads "glyph U+0041 is listed twice". Now take a kerning entry for 0x41 and 0x56 whose value has the bits 0x7FC00000, which is NaN. Today it goes into the map as it is. With the check, the error reads "the kerning of U+0041 and U+0056 is not finite".

A few edge cases matter. If an entry is both non-finite and a repeat, the non-finite message wins, because `finite` is tested before `emplace` runs. Negative numbers and zero are finite, so negative kerning and a glyph without advance are still accepted. Two pairs that share only one code point have different keys and do not clash. A damaged code point can use all 32 bits; `U+%04X` then prints eight digits, and with the prefix and the terminator that is 11 characters, which fits the 16-byte buffer.

The loops run while the atlas is loaded, so I keep the cost on sound data low: nine finiteness tests per glyph and one per pair, with the message strings built only on failure. The early returns happen while the tables are still local, so a refused file does not replace what the atlas holds. The comment at the top of the file lists what Parse checks, so it has to mention the entries too.

Tests should pin down each refusal and its message: an infinite base size, a NaN glyph advance, an infinite kerning value, a repeated code point and a repeated pair. A repeat cannot come from an atlas built through `AddGlyph`, which assigns by code point, so that test has to overwrite the second glyph's code point in serialized bytes. It is also worth asserting that an atlas which is already loaded keeps its glyphs after a refusal, and that the shipped atlas still loads.

@@ -1,15 +1,18 @@
 /*
  * Holds a baked font atlas in memory and converts it to and from its file bytes. Load reads the
- * file and passes the bytes to Parse, which checks magic, format, header and total length before
- * it fills local tables and swaps them in. Serialize writes the same fields in the same order, so
+ * file and passes the bytes to Parse, which checks magic, format, header and total length, then
+ * fills local tables, refusing an entry that repeats or is not finite, and swaps them in.
+ * Serialize writes the same fields in the same order, so
  * a change to one needs the matching change in the other and a new kFormat. Both use Plane to
  * predict pixels.
  */
 #include "render/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace sw {
 
@@ -65,6 +68,19 @@
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
 };
+
+// Any four bytes make a float, so a damaged file can hold NaN or infinity where a measure belongs.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// A code point the way error messages name it: 65 gives U+0041.
+std::string CodepointName(uint32_t cp) {
+  // Eight digits at most, so the name and its terminator take up to 11 characters.
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 const Glyph kMissing{};
 
@@ -164,6 +180,11 @@
     error = "the base size is not positive";
     return false;
   }
+  // Infinity is positive, so the base size is looked at here as well.
+  if (!AllFinite({baseSize, spread, ascent, descent, gap})) {
+    error = "the font metrics are not all finite";
+    return false;
+  }
   // The limit also holds the pixel buffer to 4096 x 4096 bytes, 16 MiB, before it is allocated.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     error = "atlas size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
@@ -188,7 +209,13 @@
     for (float* f : {&g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance}) r.F32(*f);
     r.U32(flags);
     g.hasBitmap = (flags & 1) != 0;
-    glyphs[cp] = g;
+    const bool finite = AllFinite({g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance});
+    // Serialize writes each code point once, so a second entry is damage and not a newer value.
+    if (!finite || !glyphs.emplace(cp, g).second) {
+      error = "glyph " + CodepointName(cp) +
+              (finite ? " is listed twice" : " holds a number that is not finite");
+      return false;
+    }
   }
   std::unordered_map<uint64_t, float> kerning;
   for (uint32_t i = 0; i < kernCount; ++i) {
@@ -197,7 +224,12 @@
     r.U32(left);
     r.U32(right);
     r.F32(value);
-    kerning[PairKey(left, right)] = value;
+    const bool finite = std::isfinite(value);
+    if (!finite || !kerning.emplace(PairKey(left, right), value).second) {
+      error = "the kerning of " + CodepointName(left) + " and " + CodepointName(right) +
+              (finite ? " is listed twice" : " is not finite");
+      return false;
+    }
   }
   std::vector<uint8_t> pixels(pixelBytes);
   // One pass with the neighbours at hand: this runs before the first frame,
